Multiplying a number by itself costs as much as multiplying two unrelated numbers of the same length. The schoolbook routine forms each product of two different words twice, and the Karatsuba step compares and subtracts the same halves twice. We want squares to take advantage of this symmetry in both routines, also when they are called directly, and in `mulii` also when the two factors are equal integers stored at different addresses or differ only in sign. Powers and norms probably square long numbers often. Results, signs, lengths and errors must stay exactly as they are.

`mult_schoolbook` takes two lengths and two addresses and goes straight to choosing the shorter operand as `s` and the longer as `l`. Nothing asks whether `x` and `y` are the same array. For a square of n words it therefore runs the general algorithm and performs n * n word multiplications, although `x[i] * x[j]` and `x[j] * x[i]` are the same number and land at the same weight.

The Karatsuba step has a similar waste. It calls `mult_karatsuba_cmp` once for the halves of `x` and once for the halves of `y`, then allocates `d1` and `d2` and fills both with `abs_diff`. When the operands are one array, the second comparison and the second difference repeat the first exactly. Worse, the two equal differences live in separate vectors, so the product of `d1` and `d2` cannot be recognised as a square by address further down.

The core of the change is a squaring routine for short operands. It forms each mixed product once, with row i multiplying `x[i]` by the words above it, then doubles the whole sum and adds the squares of the single words in one pass from the bottom. A square of n words then needs n(n - 1)/2 + n multiplications. For 34 words, the longest operand below `MKA_KARATSUBA_MIN`, that is 595 instead of 1156.

The check for a square belongs inside `mult_schoolbook` and `mult_karatsuba` rather than only in `mulii`. The real multiplication calls these two routines directly with mantissa addresses, and the recursion passes halves down by address. When `x` and `y` are the same array with the same length, `x0` equals `y0` and `x1` equals `y1`, so the calls `product(e, x1, f, y1, z)` and `product(n, x0, c, y0, z + h)` hand on operands that are again recognisable as squares. Comparing two lengths and two pointers costs practically nothing for products that are not squares.

I considered a separate Karatsuba routine for squares, but it would duplicate the splitting, the middle term and the final addition for the sake of one comparison and one difference. A flag in the existing routine is enough. With it set, `cy` is taken from `cx`, `d2` stays empty, and `p2` starts at the same address as `p1`. Both pointers are then trimmed over the same words from the same length, because `n` and `c` are equal for equal operands, so the product of the differences is a square as well.

The sign logic can stay as it stands. For a square, `cx` and `cy` are equal, and `s1` and `s2` are defined with opposite orientation, so `s1 * s2` is -1 and the square of the difference is subtracted from `t`. That is right, because twice x1 * x0 equals x1^2 + x0^2 - (x0 - x1)^2. It cannot drive `t` below zero, since the middle term itself is never negative. If the two halves are equal, `cx` is 0, the block is skipped and `t` already holds the middle term.

A small example is the array {1, 3}, which is 2^32 + 3. Today the schoolbook routine multiplies four pairs of words and gives {0, 1, 6, 9}. With the squaring routine, the only mixed product is 3 * 1, stored at `z[2]`. The second pass adds 9 at the bottom, doubles the 3 to 6, and adds 1 at `z[1]`. The result is the same {0, 1, 6, 9}, from three multiplications. If the Karatsuba step splits this array into single words, `t` starts as 1 + 9 = 10 and the difference is 2. Today 2 is computed twice and 4 is subtracted to leave 6; afterwards 2 is computed once and the same 4 is subtracted.

Carries deserve a second example. Squaring {0xffffffff, 0xffffffff} must give {0xffffffff, 0xfffffffe, 0, 1}. The mixed product leaves 1 at `z[2]` and 0xfffffffe at `z[1]`. Doubling at `z[2]` gives 2 + 0xfffffffe, which is 2^32, so the word becomes 0 and a carry of 1 moves up. At `z[1]` the sum is 2^33 - 2, which leaves 0xfffffffe and another carry. In every position the sum is at most twice a word plus a word plus a small carry, so it stays far below 64 bits, and the last carry is zero because the square fits in 2n words.

The squaring routine clears `z` first, because its lowest and highest words receive no mixed product and the doubling pass reads them. This costs 2n stores and keeps the rows uniform. Lengths 0 and 1 need no special treatment: the row loop does not run for either, and the second pass handles the single word. `z` must not overlap the operand, which is no new demand, since the general routine also writes `z` while it still reads its inputs.

`mulii` needs one addition. Two equal integers may well sit in different images, and then the address check finds nothing. When `ex` equals `ey`, I compare the magnitudes with `mult_karatsuba_cmp` and, if they match, pass the address of `x`'s magnitude twice. The comparison stops at the first differing word, so unrelated factors usually pay for a single word, and at worst it is one pass over the operand. Only magnitudes are compared, so x times -x also takes the short path, while the sign of the result is still settled separately from `sx` and `sy`.

I leave `MKA_KARATSUBA_MIN` alone. A cheaper schoolbook square may move the best crossover for squares upwards, but that has to be measured, and the constant also governs general products. The choice between the two routines in `mulii` therefore keeps its condition.

A test should compare each routine called with one array twice against the same call with a copy of the array as second operand, since the copy takes the general path. Useful lengths are 0, 1, 2, 34, 35, 36, 70 and 71, with random words, all words 0xffffffff, and equal halves so that `cx` is 0. For `mulii`, it should check x * x, x times an equal copy and x times -x, including the sign byte and length of the resulting image.

@@ -49,12 +49,52 @@
     }
 }
 
+// True when both operands are one and the same array, so that their product is a square.
+bool is_square(size_t lx, const uword* x, size_t ly, const uword* y) {
+    return lx == ly && x == y;
+}
+
+// z (2 n words) = x * x. A product of two different words occurs twice in a square, so it is
+// formed once, the sum of these mixed products is doubled, and the squares of the single words are
+// added.
+void square_schoolbook(size_t n, const uword* x, uword* z) {
+    // The first and the last word of z receive no mixed product, but the second pass reads them.
+    std::fill(z, z + 2 * n, 0u);
+    // Row i multiplies x[i] by the more significant words x[0 .. i - 1]. As in mult_schoolbook,
+    // x[i] * x[j] belongs at z[i + 1 + j], and the last carry of the row sets a new word, z[i].
+    for (size_t i = n; i-- > 1;) {
+        const dword v = x[i];
+        dword carry = 0;
+        for (size_t j = i; j-- > 0;) {
+            const dword t = v * x[j] + z[i + 1 + j] + carry;
+            z[i + 1 + j] = uword(t);
+            carry = t >> 32;
+        }
+        z[i] = uword(carry);
+    }
+    // Second pass, from the bottom: double two words of the sum and add x[i]^2 to them. Nothing is
+    // carried out of z[0], because the square fits in 2 n words.
+    dword carry = 0;
+    for (size_t i = n; i-- > 0;) {
+        const dword sq = dword(x[i]) * x[i];
+        const dword lo = 2 * dword(z[2 * i + 1]) + uword(sq) + carry;
+        z[2 * i + 1] = uword(lo);
+        const dword hi = 2 * dword(z[2 * i]) + (sq >> 32) + (lo >> 32);
+        z[2 * i] = uword(hi);
+        carry = hi >> 32;
+    }
+}
+
 }  // namespace
 
 // The shorter operand drives the outer loop. The first row stores instead of adding, so z needs no
 // clearing beforehand; every later row adds into words already written and sets one new word,
-// z[i].
+// z[i]. A square goes to square_schoolbook instead, which clears z itself.
 void mult_schoolbook(size_t lx, const uword* x, size_t ly, const uword* y, uword* z) {
+    if (is_square(lx, x, ly, y)) {
+        square_schoolbook(lx, x, z);
+        return;
+    }
     const uword* s = x;
     const uword* l = y;
     size_t ls = lx, ll = ly;
@@ -212,26 +252,31 @@
     const uword* x0 = x + e;
     const uword* y1 = y;
     const uword* y0 = y + f;
+    // The halves of a square are passed on by address, so the products below are squares again.
+    const bool square = is_square(lx, x, ly, y);
     if (e > 0 && f > 0) {
         product(e, x1, f, y1, z);
         product(n, x0, c, y0, z + h);
         std::vector<uword> t(g + 1, 0u);
         mult_karatsuba_add(g, z + h, h, z, t.data());
         const int cx = mult_karatsuba_cmp(n, x0, e, x1);
-        const int cy = mult_karatsuba_cmp(c, y0, f, y1);
+        const int cy = square ? cx : mult_karatsuba_cmp(c, y0, f, y1);
         // If either difference is zero, t already holds the middle term. In decimal digits, 13 *
         // 24 has z2 = 2, z0 = 12 and (1 - 3)(4 - 2) = -4, so the middle term is 14 - 4 = 10.
         if (cx != 0 && cy != 0) {
             // d1 = |x0 - x1|, d2 = |y0 - y1|; the middle term is
             // x1*y0 + x0*y1 = z0 + z2 + (x1 - x0)(y0 - y1).
-            std::vector<uword> d1(n, 0u), d2(c, 0u);
+            // In a square both differences are the same: d2 stays empty and p2 points into d1. cx
+            // equals cy then, so s1 and s2 differ and the squared difference is subtracted. In
+            // decimal digits, 13 * 13 has z2 = 1, z0 = 9 and middle term 10 - (3 - 1)^2 = 6.
+            std::vector<uword> d1(n, 0u), d2(square ? 0 : c, 0u);
             abs_diff(n, x0, e, x1, cx, d1.data());
-            abs_diff(c, y0, f, y1, cy, d2.data());
+            if (!square) abs_diff(c, y0, f, y1, cy, d2.data());
             const int s1 = cx > 0 ? -1 : 1;
             const int s2 = cy > 0 ? 1 : -1;
             size_t l1 = n, l2 = c;
             const uword* p1 = d1.data();
-            const uword* p2 = d2.data();
+            const uword* p2 = square ? p1 : d2.data();
             trim(l1, p1);
             trim(l2, p2);
             std::vector<uword> p(l1 + l2, 0u);
@@ -271,9 +316,15 @@
     if (lz > size_t(MCA_MAX_WORDS)) MEV_set_error(MCA_ERR_OVERFLOW, "");
     // This clears z before the operands are read, so x and y must not point into it.
     z.assign(lz, 0u);
+    // Equal magnitudes make a square even at two addresses and with different signs; passing one
+    // address twice lets the routines recognize it. The comparison stops at the first differing
+    // word.
+    const uword* mx = x + 2;
+    const uword* my = y + 2;
+    if (ex == ey && mult_karatsuba_cmp(ex - 2, mx, ey - 2, my) == 0) my = mx;
     if (ex - 2 >= MKA_KARATSUBA_MIN && ey - 2 >= MKA_KARATSUBA_MIN)
-        mult_karatsuba(ex - 2, x + 2, ey - 2, y + 2, z.data() + 2);
-    else mult_schoolbook(ex - 2, x + 2, ey - 2, y + 2, z.data() + 2);
+        mult_karatsuba(ex - 2, mx, ey - 2, my, z.data() + 2);
+    else mult_schoolbook(ex - 2, mx, ey - 2, my, z.data() + 2);
     // Factors with nonzero leading words give a product at most one word short of the summed
     // lengths, so a single check normalizes the image.
     if (z[2] == 0) {
